The cube tunnel and the square grid send geometry to GL that cannot reach the screen. In the tunnel, cubes that add light are drawn even after the accumulated turns have carried them out of view. In the grid, squares that the spread has pushed off screen are still turned and submitted. On a software rasterizer that work buys no pixel. Please leave out such cubes and squares, as the line fan already does with its triangles. The picture must not change, nor may the GL state handed to the next layer, and `drawEveryCube` must still draw all the cubes.

The fan already decides whether a triangle can produce a fragment before it draws it. It takes a `ClipView` from `currentClipView()`, which holds the product of the projection and modelview matrices. The tunnel and the grid have no such check. The tunnel leaves out a cube only when its colour adds nothing, and the grid leaves out a square only when `a - s` is not above 0. Neither asks where the geometry lands.

In the tunnel the condition is `addsLight || drawEveryCube`. Each `glRotatef` is applied on top of the ones before it, so the row of cubes bends as the turns accumulate. A cube that adds light can therefore end up above, below or behind the eye. It still goes through `drawSolidCube`, and GL then clips away all six faces.

In the grid the cost sits on our side as well as in GL. For a visible layer, a square gets its colour, its corners are built, the ones that spin pass through `rotated`, and four vertices go into the batch. The square's position comes from `points`, which the spread parameter changes, so squares can sit well outside the frustum while the layer keeps paying for them.

I want one bounding test for both effects rather than two special cases. A cube in its own object coordinates is an axis-aligned box around the origin. A square that spins about its centre stays inside an axis-aligned box whose half-edge is the distance to its farthest corner. So `boxMakesNoFragment` takes a view, a centre and a `reach`, and it serves both.

For each of the six clip planes the function finds the largest value that w minus the signed coordinate takes over the box. That value is linear in position, so its maximum is the value at the centre plus `reach` times the sum of the absolute slopes. If the maximum is negative by more than the margin, the whole box is outside that plane and nothing in it can make a fragment. This is cheaper than transforming eight corners and needs no polygon clipping.

I could reuse `triangleMakesNoFragment`, but it takes a fan triangle's `spin`, `tilt` and `shift` and clips exactly. That precision is wasted on a cube or a square, and its placement arguments do not fit either one. The box test can keep geometry that lies just beyond a corner of the frustum. That only costs a draw we already make today, so it is the safe direction in which to be imprecise.

`ClipView` and `currentClipView()` currently sit below the tunnel, just ahead of the triangle test, so the two earlier effects cannot use them. I move them above the grid's drawing code with the same logic. Their comment then has to speak of geometry in general rather than of the fan. Sharing them also shares their caution: when polygons are drawn as outlines or points, or when the matrix mode is not the modelview, `known` stays false and everything is drawn.

Take a tunnel cube whose turns have brought its centre to (0, 20, -20) in eye coordinates with its faces along the axes, under a view with a vertical angle of 50 degrees. The cotangent of 25 degrees is about 2.1445. At the centre the top-plane value is 20 minus 42.89, which is about -22.89. A `reach` of 5 adds at most 15.72, so the best point on the cube gives about -7.17. The present condition draws this cube if it adds light, while the new one leaves it out. A cube centred at (0, 0, -40) gives about 55.7 for the same plane, lies inside the other planes too, and is still drawn.

Now take a grid square at x = 30, y = 0 in the first layer, where `s` is 0, under a 45 degree view with a 4:3 aspect. Its `reach` is the square root of 2, about 1.414. The right-plane value at the centre is 20 minus 54.32, about -34.3, and the reach adds about 3.98. The result is near -30.3, so the square is skipped. Today it is turned and its four vertices are submitted. A square at x = -12 gives about 2.25 on the left plane in the same layer, so it stays in the batch.

The grid's `reach` has to grow with the layer, because the corners are offset by `s`. The farthest corner is (-1 - s, -1 - s, s), so the distance is the square root of 2(1 + s)² + s². In the layer where `s` is 0.8 that is about 2.67. A fixed reach taken from the first layer would be too small for the later ones and could drop squares that still show.

The state left behind matters as much as the pixels. In the grid I keep `glColor4f` ahead of the new check, so the current colour after the batch is the same whether or not the last square is sent. `angle` and `last` are updated earlier in the loop, so the matrix the grid leaves at the end is unaffected. The view has to be read before `glBegin`, because GL does not allow `glGet` calls between `glBegin` and `glEnd`.

In the tunnel, `drawSolidCube` sets normals, so the last cube drawn decides the normal and the vertex layout that the next layer inherits. Cube 19 has a small positive sine and a cosine close to 1, so it adds light and is the last cube drawn today. I keep drawing it wherever it lands. The modelview is untouched, since the translate and the turn happen before the decision. With `drawEveryCube` on, all twenty cubes are still drawn, so it remains usable as the comparison.

Rounding and odd values must err towards drawing. The margin is 1e-4 of the summed magnitudes, the same relative size that the fan uses against its planes, and I give it a shared name, `kClipMargin`. The fan's slack and widening keep their values. If a matrix or a position holds a NaN or an infinity, the comparison in the box test comes out false and the geometry is drawn.

A test should render the tunnel with `drawEveryCube` off and on, at time 0 and at a few later times when the row has bent, and compare the pixels. For the grid it should apply a spread large enough to push squares off screen, then check the picture, the current colour and the modelview afterwards against the values expected from drawing all the squares. The tunnel has no counter of drawn cubes, so these checks pin the result rather than the saving. The fan's picture and its `trianglesDrawn` count should stay as they are, because its tests use the same numbers.

@@ -75,6 +75,70 @@
 
 namespace {
 
+// How far past a clip plane geometry must lie to be left out, as a share of
+// the magnitudes summed into the distance: far wider than the float
+// rounding of GL's own transform.
+constexpr double kClipMargin = 1e-4;
+
+// Where geometry drawn now can land: the product of the projection and
+// modelview matrices. None when turns would not apply to the modelview
+// (another matrix mode is current), or when polygons are drawn as outlines
+// or corner points, whose width can reach past the clip volume.
+struct ClipView {
+    bool known = false;
+    double m[16] = {};  // column-major, as GL keeps it
+    // Which side face culling drops: +1 counter-clockwise triangles (as
+    // seen in the window), -1 clockwise ones, 0 none.
+    int culled = 0;
+};
+
+// Reads GL's state, so never between glBegin and glEnd.
+ClipView currentClipView() {
+    ClipView view;
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode != GL_MODELVIEW) return view;
+    GLint fill[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, fill);
+    if (fill[0] != GL_FILL || fill[1] != GL_FILL) return view;
+    currentClipMatrix(view.m);
+    view.known = true;
+    if (glIsEnabled(GL_CULL_FACE)) {
+        GLint cull = 0, front = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &cull);
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        const int frontSide = front == GL_CW ? -1 : 1;
+        if (cull == GL_BACK) view.culled = -frontSide;
+        if (cull == GL_FRONT) view.culled = frontSide;
+    }
+    return view;
+}
+
+// True when nothing inside the axis-aligned box reaching reach to each side
+// of centre, in object coordinates, makes a fragment: the whole box lies
+// beyond one of the clip planes. A box past a corner of the view, beyond no
+// single plane, counts as visible, and so does one with a coordinate that
+// is not finite.
+bool boxMakesNoFragment(const ClipView& view, const Vector3& centre, float reach) {
+    if (!view.known) return false;
+    const double at[3] = {centre.x, centre.y, centre.z};
+    for (int plane = 0; plane < 6; ++plane) {
+        const int axis = plane / 2;
+        const double sign = plane % 2 ? -1.0 : 1.0;
+        // Inside where w - sign * c[axis] >= 0: its largest value in the box.
+        double most = view.m[15] - sign * view.m[12 + axis];
+        double size = std::fabs(view.m[15]) + std::fabs(view.m[12 + axis]);
+        for (int k = 0; k < 3; ++k) {
+            const double w = view.m[k * 4 + 3], c = view.m[k * 4 + axis];
+            const double slope = w - sign * c;
+            most += slope * at[k] + std::fabs(slope) * reach;
+            size += (std::fabs(w) + std::fabs(c)) * (std::fabs(at[k]) + reach);
+        }
+        if (most < -kClipMargin * size) return true;
+    }
+    return false;
+}
+
 // v turned by angle degrees about the axis (x, y, z), the rotation glRotatef makes.
 Vector3 rotated(const Vector3& v, float angle, float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -108,12 +172,17 @@
     // turned here and sent as one batch of quads: 480 matrix loads and
     // primitives per render cost the rasterizer far more than the pixels do.
     // A square whose alpha clamps to 0 adds nothing (the frame's alpha is 1)
-    // and is skipped.
+    // and is skipped, and so is one wholly outside the view, where the
+    // spread can send it.
+    const ClipView view = currentClipView();
     Vector3 last{};
     double angle = spinAngle() - 2.4;
     glBegin(GL_QUADS);
     for (float s = 0.0f; s < 1.0f; s += 0.2f) {
         const bool visible = a - s > 0.0f;
+        // However it is turned, a square stays within this distance of its
+        // centre: that of its farthest corner, (-1 - s, -1 - s, s).
+        const float reach = std::sqrt(2.0f * (1.0f + s) * (1.0f + s) + s * s);
         for (int i = 0; i < kColumns; ++i) {
             for (int j = 0; j < kRows; ++j) {
                 const float k = float(i + j);
@@ -121,7 +190,10 @@
                 last = p;
                 angle += 0.005;
                 if (!visible) continue;
+                // Set for a square left out as well: the colour the grid
+                // leaves to the next layer is the last square's.
                 glColor4f(0.1f + k * r, 0.1f + k * g, 0.1f + k * b, a - s);
+                if (boxMakesNoFragment(view, {p.x, p.y, -20.0f}, reach)) continue;
                 const Vector3 corners[4] = {{1 - s, 1 - s, s}, {-1 - s, 1 - s, s}, {-1 - s, -1 - s, s}, {1 - s, -1 - s, s}};
                 // Even columns in even rows spin about a zero axis: left unturned.
                 const bool turned = i % 2 != 0 || j % 2 != 0;
@@ -271,7 +343,14 @@
         // nothing: 15 of the 20, the nearest and largest among them. Its
         // pixels would cost most of the layer's fill for no change.
         const bool addsLight = alpha > 0.0f && (red > 0.0f || green > 0.0f || blue > 0.0f);
-        if (addsLight || drawEveryCube) drawSolidCube(10.0f);
+        // One that adds light may still lie outside the view: the turns add
+        // up along the row, which bends away above, below and behind the
+        // eye. The last cube adds light and is drawn in any case, so the
+        // normal and vertex layout the tunnel leaves to the next layer never
+        // depend on what was left out.
+        const float edge = 10.0f;
+        const bool leftOut = !addsLight || (i < 19 && boxMakesNoFragment(currentClipView(), {}, edge * 0.5f));
+        if (!leftOut || drawEveryCube) drawSolidCube(edge);
     }
     glDisable(GL_BLEND);
 }
@@ -315,39 +394,6 @@
 }
 
 namespace {
-
-// Where a triangle can land: the product of the projection and modelview
-// matrices the fan draws under. None when the turns would not apply to the
-// modelview (another matrix mode is current), or when triangles are drawn
-// as outlines or corner points, whose width can reach past the clip volume.
-struct ClipView {
-    bool known = false;
-    double m[16] = {};  // column-major, as GL keeps it
-    // Which side face culling drops: +1 counter-clockwise triangles (as
-    // seen in the window), -1 clockwise ones, 0 none.
-    int culled = 0;
-};
-
-ClipView currentClipView() {
-    ClipView view;
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    if (mode != GL_MODELVIEW) return view;
-    GLint fill[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, fill);
-    if (fill[0] != GL_FILL || fill[1] != GL_FILL) return view;
-    currentClipMatrix(view.m);
-    view.known = true;
-    if (glIsEnabled(GL_CULL_FACE)) {
-        GLint cull = 0, front = 0;
-        glGetIntegerv(GL_CULL_FACE_MODE, &cull);
-        glGetIntegerv(GL_FRONT_FACE, &front);
-        const int frontSide = front == GL_CW ? -1 : 1;
-        if (cull == GL_BACK) view.culled = -frontSide;
-        if (cull == GL_FRONT) view.culled = frontSide;
-    }
-    return view;
-}
 
 // True when the triangle makes no fragment: it faces the side culling drops,
 // or no point of it lies within the clip volume, each by a margin far wider
@@ -400,7 +446,7 @@
         }
         if (det * view.culled > 1e-4 * size) return true;
     }
-    const double slack = 1e-4 * scale + 1e-30, widen = 1.0 + 1e-4;
+    const double slack = kClipMargin * scale + 1e-30, widen = 1.0 + kClipMargin;
     for (int plane = 0; plane < 6; ++plane) {
         if (count > kMost / 2) return false;
         const int axis = plane / 2;
